The toolbar's page views say several things twice or the long way round. Starting the music and changing folder each fetch the folder's music statement and handle the empty one separately. The next, previous and shuffled steps wrap one special case in a full if/else. The thumbnails view spells out the blank page's address and wraps the cache test in a forwarding lambda, and the start path is taken over in three statements. Simplify these so that each music rule has one place to change. Pages, music, their order and the existing function names must stay as they are.

The clearest duplication is in the music. StartMusic and SetFolderMusic both ask music_.StatementFor for a statement, both test it for emptiness, and both run a statement in the information page. They differ only in what an empty statement means: StartMusic runs SetSoundStatement(builtInMusicUrl_) instead, while SetFolderMusic runs nothing. That difference is the interesting part, and today a reader has to compare two functions to find it.

An empty statement is an ordinary result here. CFolderMusic returns it when the folder's music is the one applied last, and its remembered folder is empty at the start. So a first call with no folder at all also gives an empty statement, which is why StartMusic needs the built-in music. I want one function that takes the folder and the fallback, so that each caller states only its own choice.

That function has to be local to this file. A new private member of CToolbarDlg would need a declaration in the class, and I want the change to stay within the implementation. The shared music code needs nothing private: the CInfoDlg, the CFolderMusic, the folder and the fallback are enough, and all four can be passed as arguments. A free function in an unnamed namespace, ApplyFolderMusic, therefore fits. I include the pane and page statement headers directly, since the file now names types from both.

Take StartMusic with musicHeld_ true and heldMusicFolder_ empty, before any music has been applied. Under the present lines StatementFor returns an empty string, and the conditional picks SetSoundStatement(builtInMusicUrl_), which RunScript receives. Under the new lines ApplyFolderMusic gets the same empty folder and the same built-in statement as its fallback, finds the statement empty, and runs the fallback. If the held folder is "/p/a" instead, StatementFor gives that folder's own statement and both versions run it.

Now take SetFolderMusic called twice with "/p/a" after the music has started. The first call may run a statement for that folder; the second gets an empty one. The present code then skips RunScript, so the music is not restarted. The new code passes an empty fallback, finds the chosen text empty as well, and also skips RunScript. Walking within one folder must never restart its music, so the emptiness test on the chosen text has to stay in the shared function.

The one difference in evaluation is that the built-in statement is now built before it is known to be needed. It is only a string made from a URL, and StartMusic gets past its musicStarted_ test once, so the cost is negligible. LoadBackground still runs before any statement, and musicStarted_ is still set before both. The folder is still chosen by the same conditional on musicHeld_, now held in a named local.

In SetFolderMusic I also turn the branch round, so that the case where music has started comes first and the holding case follows. At present the holding case joins two assignments with a comma operator, which is easy to misread. Two plain statements do the same: the last folder given before the start is kept, and musicHeld_ records that one was given. The flag cannot be replaced by testing the folder for emptiness, because an empty folder can be held deliberately and must not be replaced by walker_.CurrentFolder().

The next and previous steps have the same shape. Each asks the walker for a path, calls ShowNoImages when it is empty and ShowImage otherwise. A fully shared step would need either a new member or a helper that is handed callbacks for both outcomes, and the callbacks would take more text than the rule itself. I considered letting ShowImage treat an empty path as a folder without pictures, but other commands call ShowImage directly, and that would change what an empty path does for them. So I keep two short functions with an early return for the empty case.

For example, if NextImage returns an empty string, both versions call ShowNoImages once and never reach ShowImage. If it returns "/p/a/1.jpg", both call ShowImage with exactly that path. ShowShuffledImage gets the same form: without viewing_ it falls back to ShowNextImage and returns, otherwise it asks viewing_ for the shuffled picture. All three steps then put the exceptional case first and the normal one last.

ShowThumbnails has two smaller redundancies. It writes the blank page's address as a literal, although the pane header already defines kBlankPageUrl with the same text. It also wraps IsFolderCurrent in a lambda that only forwards its argument. DecideThumbnailStep is a template over its callable and calls it with the folder, so the function can be passed directly. It is still called only when the decision needs it, since the template receives the function and not a result computed in advance.

OpenStartPath declares two empty strings and swaps the waiting folder and picture into them. std::exchange expresses the same handover in one initialisation per value, and lets both locals be const. The timing matters: startFolder_ and startPicture_ must be empty before SelectPath and OpenFolder run, so that a nested call finds nothing waiting. The exchange empties them at the same point as the swaps do. It needs the utility header, which I include explicitly.

Since behaviour must not change, the existing tests should pass unaltered. The cases most worth pinning down are the music ones: a start with no folder runs the built-in statement, a start after several held folders uses the last one, and a repeated folder runs nothing. For the steps, an empty walk should show the no-images text in both directions, and a shuffled step without viewing_ should act as a forward step. I would also check that opening the waiting start path a second time does nothing, because the first opening has already emptied it.

@@ -1,6 +1,10 @@
 // The toolbar's page views: which pane is in front and what it shows.
+#include <utility>
+
 #include "app/MainDlg.h"
+#include "app/PaneDlg.h"
 #include "app/ToolbarDlg.h"
+#include "app/logic/PageStatements.h"
 #include "app/logic/ThumbnailView.h"
 #include "base/TextEscape.h"
 #include "pages/BridgeState.h"
@@ -10,6 +14,20 @@
 
 namespace kov {
 
+namespace {
+
+// Gives the information page, which plays the music, the music of folder. When that
+// music was applied last there is no statement for it, and fallback runs instead; an
+// empty fallback leaves the page playing what it plays.
+void ApplyFolderMusic(CInfoDlg& info, CFolderMusic& music, const std::string& folder,
+                      const std::string& fallback) {
+  const std::string statement = music.StatementFor(folder);
+  const std::string& chosen = statement.empty() ? fallback : statement;
+  if (!chosen.empty()) info.RunScript(chosen);
+}
+
+}  // namespace
+
 void CToolbarDlg::OpenSelectedFolder() { OpenFolder(main_.folderTree().GetSelectedPath()); }
 
 // The folder named on the command line: selected in the tree (where the tree can
@@ -18,9 +36,8 @@
 // them and Return walks on from it.
 void CToolbarDlg::OpenStartPath() {
   if (startFolder_.empty()) return;
-  std::string folder, picture;
-  folder.swap(startFolder_);
-  picture.swap(startPicture_);
+  const std::string folder = std::exchange(startFolder_, {});
+  const std::string picture = std::exchange(startPicture_, {});
   main_.folderTree().SelectPath(folder);
   OpenFolder(folder);
   if (picture.empty()) return;
@@ -40,10 +57,10 @@
   CThumbListDlg& list = main_.thumbList();
   list.Activate();
   SetTooltip(kBtnQuitOrBack, StringId::kTipQuit);
-  main_.imageView().Navigate("kovp://blank/");  // the last picture is dropped
+  main_.imageView().Navigate(kBlankPageUrl);  // the last picture is dropped
   const std::string folder = walker_.CurrentFolder();
-  ThumbnailStep step = DecideThumbnailStep(folder, list.shownFolder(), reload,
-                                           [](const std::string& f) { return IsFolderCurrent(f); });
+  const ThumbnailStep step =
+      DecideThumbnailStep(folder, list.shownFolder(), reload, IsFolderCurrent);
   if (step == ThumbnailStep::kNothing) return;
   if (step == ThumbnailStep::kBuildThenShowList) {
     StartMusic();  // the build takes a while: the music plays over it
@@ -67,19 +84,15 @@
 }
 
 void CToolbarDlg::ShowNextImage() {
-  std::string path = walker_.NextImage();
-  if (path.empty())
-    ShowNoImages();
-  else
-    ShowImage(path);
+  const std::string path = walker_.NextImage();
+  if (path.empty()) return ShowNoImages();
+  ShowImage(path);
 }
 
 void CToolbarDlg::ShowPreviousImage() {
-  std::string path = walker_.PreviousImage();
-  if (path.empty())
-    ShowNoImages();
-  else
-    ShowImage(path);
+  const std::string path = walker_.PreviousImage();
+  if (path.empty()) return ShowNoImages();
+  ShowImage(path);
 }
 
 void CToolbarDlg::BeginShuffledShow() {
@@ -87,19 +100,17 @@
 }
 
 void CToolbarDlg::ShowShuffledImage() {
-  if (viewing_)
-    viewing_->ShowShuffledPicture();
-  else
-    ShowNextImage();
+  if (!viewing_) return ShowNextImage();
+  viewing_->ShowShuffledPicture();
 }
 
 void CToolbarDlg::StartMusic() {
   if (musicStarted_) return;
   musicStarted_ = true;
   main_.info().LoadBackground();  // the music plays from that page
-  std::string statement = music_.StatementFor(musicHeld_ ? heldMusicFolder_ : walker_.CurrentFolder());
+  const std::string folder = musicHeld_ ? heldMusicFolder_ : walker_.CurrentFolder();
   // Nothing plays yet, so even no folder at all gets the built-in music.
-  main_.info().RunScript(statement.empty() ? SetSoundStatement(builtInMusicUrl_) : statement);
+  ApplyFolderMusic(main_.info(), music_, folder, SetSoundStatement(builtInMusicUrl_));
 }
 
 void CToolbarDlg::ShowNoImages() {
@@ -110,12 +121,13 @@
 }
 
 void CToolbarDlg::SetFolderMusic(const std::string& folder) {
-  if (!musicStarted_) {
-    heldMusicFolder_ = folder, musicHeld_ = true;
+  if (musicStarted_) {
+    ApplyFolderMusic(main_.info(), music_, folder, std::string());
     return;
   }
-  std::string statement = music_.StatementFor(folder);
-  if (!statement.empty()) main_.info().RunScript(statement);
+  // StartMusic applies the last folder held here.
+  heldMusicFolder_ = folder;
+  musicHeld_ = true;
 }
 
 }  // namespace kov
